The in-place test with 20,001 half sectors and the in-memory image test compare whole images to prove that every byte arrives in order. Their test data repeat after 256 half sectors and 256 rounds respectively, so a large piece that is swapped, repeated or left stale can go unnoticed. Both tests should use contents that do not recur at such distances, while tests using small seeds keep today's bytes.

Pattern fills byte i with seed + i * 13 modulo 256, and its seed is a uint8_t, so there are only 256 different patterns. The test that fills half sectors in place passes static_cast<uint8_t>(done + i), which makes half sector 256 identical to half sector 0. The contents therefore recur every 256 half sectors, which is 65,536 bytes. The in-memory test casts i and i + 7 in the same way, so round 256 repeats round 0, and at 1,024 bytes per round that is a distance of 262,144 bytes.

These distances matter because ImageWriter gathers output in a block and hands it to its sink in large pieces. The size of that block still has to be checked, but it is probably a round power of two. If it is a multiple of the repeat distance, two full blocks of patterned data that change places, or a block that still holds stale bytes from the previous one, can give exactly the expected bytes. The final comparison would then pass on a wrong image, although order is what it is meant to prove.

I want to solve this in Pattern, because both tests lose information through its narrow seed. With a uint32_t seed, the low eight bits can still choose the first byte, and the higher bits can choose the step between bytes: 13 + 2 * (seed / 256). The step stays odd, so 256 bytes in a row still hold each value once, and a shifted or cut half sector still shows. Stamping a counter into the first bytes of each half sector would also tell them apart, but the rest of the half sector would keep recurring, so damage behind the stamp could still be hidden.

For a half sector, seed 0 gives 0, 13, 26 and so on, both now and afterwards. Number 256 is cast to seed 0 today and gives the same bytes, whereas with the wider seed it uses step 15 and gives 0, 15, 30. In the in-memory test, the half sector filled in place starts with 7, 20 in both round 0 and round 256 today. I give these half sectors the seeds from 300 on, apart from the sector seeds 0 to 299. Round 0 then uses seed 300 and starts with 44, 59, while round 256 uses seed 556 and starts with 44, 61.

Seeds below 256 keep step 13, so callers that pass small seeds get the bytes they get today. The claim that two seeds differ at every index no longer holds for all seeds, but still does for seeds that share a step, so the comment has to say that. There are 128 odd steps modulo 256, so 32,768 seeds are distinct, which covers the 20,001 half sectors. An expectation inside Pattern should pin that limit, so that a longer test fails visibly instead of silently repeating its data. The image comparisons themselves stay as strict as they are.

@@ -21,13 +21,19 @@
 
 namespace {
 
-// Byte i is seed + 13 * i modulo 256. As 13 is odd, 256 bytes in a row hold each value once, so a
-// shifted or cut half sector shows up in a comparison, and two different seeds differ at every
-// index. After 256 bytes the pattern starts again.
-std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
+// Byte i is seed + step * i modulo 256, where the step is 13 for the seeds below 256 and grows by 2
+// with every further 256 seeds. As the step is odd, 256 bytes in a row hold each value once, so a
+// shifted or cut half sector shows up in a comparison. After 256 bytes the pattern starts again.
+// Two different seeds with the same step differ at every index. Seeds that are a multiple of 256
+// apart begin with the same byte but go on differently, so that a long image does not repeat itself
+// at the distance of a round block size.
+std::vector<uint8_t> Pattern(size_t size, uint32_t seed) {
+    // There are 128 odd steps modulo 256; from this seed on the patterns would come again.
+    EXPECT_LT(seed, 128u * 256u);
+    const uint32_t step = 13 + 2 * (seed / 256);
     std::vector<uint8_t> data(size);
     for (size_t i = 0; i < size; ++i) {
-        data[i] = static_cast<uint8_t>(seed + i * 13);
+        data[i] = static_cast<uint8_t>(seed + i * step);
     }
     return data;
 }
@@ -329,7 +335,9 @@
         ASSERT_GE(granted, 1u);
         ASSERT_LE(granted, kHalves - done);
         for (uint32_t i = 0; i < granted; ++i) {
-            std::vector<uint8_t> half = Pattern(256, static_cast<uint8_t>(done + i));
+            // The seed is the number of the half sector, uncut: no two of them are alike, so
+            // output blocks that were swapped or written twice show up below.
+            std::vector<uint8_t> half = Pattern(256, done + i);
             std::copy(half.begin(), half.end(), room + 256 * i);
             Append(expected, half);
         }
@@ -360,7 +368,9 @@
         // A round adds one sector and two half sectors, which is two sectors; 300 rounds give the
         // 600 sectors counted below and 307,200 bytes.
         for (int i = 0; i < 300; ++i) { // 300 x 1024 bytes
-            std::vector<uint8_t> sector = Pattern(512, static_cast<uint8_t>(i));
+            // Sectors take the seeds 0 to 299 and the half sectors below 300 to 599, so no round
+            // holds data of another one.
+            std::vector<uint8_t> sector = Pattern(512, static_cast<uint32_t>(i));
             writer->WriteSector(sector.data());
             Append(expected, sector);
             writer->WriteHalfSector(nullptr);
@@ -368,7 +378,7 @@
             uint32_t granted = 0;
             uint8_t* room = writer->NextHalfSectors(1, granted);
             ASSERT_EQ(granted, 1u);
-            std::vector<uint8_t> half = Pattern(256, static_cast<uint8_t>(i + 7));
+            std::vector<uint8_t> half = Pattern(256, static_cast<uint32_t>(300 + i));
             std::copy(half.begin(), half.end(), room);
             writer->CommitHalfSectors(1);
             Append(expected, half);
